The randomized SortListing check runs 3000 rounds. Each round builds its listing, its name and kind columns and both results in new vectors, so much of its work is allocating and copying rather than sorting. Please make those rounds reuse their memory, with the same seed, inputs and comparisons, so that the check stays cheap to run. Since strings may then be moved rather than copied, also cover a listing whose names are too long for small-string storage, and have the check fail if sorting leaves the two columns with different lengths.

The hot path here is the body of the `round` loop, which runs 3000 times. Each pass constructs a `Rows` of up to eight elements, fills it with random names and kinds, and compares `Sorted(rows)` with `Reference(rows)`. Both helpers take their argument by value and return a `Rows` by value. That reads well for a handful of table cases, but in this loop most of the surrounding work is setting up containers that are discarded moments later.

I can count this for a round with eight rows. The listing itself needs one vector buffer, and the by-value argument of `Sorted` needs another. Inside `Sorted`, `names`, `kinds` and `out` each start empty and grow by appending. If capacity doubles, as in a common standard library, that is four buffers each for sizes 1, 2, 4 and 8, twelve in total. The argument of `Reference` adds one more, which makes fifteen vector allocations before counting anything that `SortListing` or the assertion does.

The strings are copied more often than necessary too. Each row is copied into the argument of `Sorted`, then into the two columns, then into `out`, and once more into the argument of `Reference`. That makes eight string copies per row. Random names and kinds such as `"a.txt"` or `"10000"` normally fit in the string object itself, so these copies do not reach the heap. The vector buffers are therefore the larger cost, and reusing them matters more than merely turning copies into moves.

So I let both helpers sort in place. `SortRows` takes the rows by reference together with a `Columns` object that holds the two vectors `SortListing` needs. It clears the columns, moves the strings into them, sorts, clears the rows and moves the strings back. `clear()` keeps a vector's capacity, so once the buffers have held eight rows, filling them again needs no allocation. The exception would be `SortListing` replacing the vectors it is given, which is probably not the case but is its own affair.

The random test then declares `rows`, `sorted`, `expected` and `columns` before the loop. Each round resizes `rows`, and assigns it to `sorted` and to `expected` before sorting each of them. Vector assignment reuses existing storage when it is large enough. Two copies of the listing remain, and I want both, because the two sorts must start from the same input and each one changes what it receives. That leaves four string copies per row instead of eight.

Calling `reserve` inside `Sorted` would be a smaller change, and it would reduce the twelve growth allocations to three. It would still allocate those three buffers and two argument copies in every round, though. Making the scratch vectors `static` inside the helper would avoid the extra parameter, but it would hide state shared between tests. I prefer a `Columns` that the test visibly owns. I also leave the exchange loops as they are: they serve as the reference, and their value lies in being an obvious statement of the scheme, so only the way rows enter and leave that function changes.

The random sequence has to stay identical, otherwise the same seed would test different listings. `rows.resize(random() % 9)` draws one number where the constructor drew one, and the following loop still draws a name and then a kind for each row. A resized vector can hold strings from the previous round, but the loop overwrites both members of every element, so nothing stale reaches the sorts. A draw of 0 gives an empty listing, and both helpers accept that without touching any element.

Reading the result back needs some care. The present code takes the number of output rows from `names.size()` after sorting, so a row that is lost or invented shows up in the comparison. Writing back over the old row count would weaken this, so `SortRows` clears the rows and appends one for each sorted name. The present code also never notices surplus entries in `kinds`. I assert that both columns have the same length before indexing them, which makes that mistake visible and also prevents a read past the end of a shorter `kinds`.

The existing case with `{"big", "10000"}` and `{"small", "9"}` shows that the result does not change. Today the columns become `big, small` and `10000, 9`, and the returned rows are `small` with `9`, then `big` with `10000`. With in-place sorting, the columns receive the same values by move, `SortListing` sees the same input, and `sorted` ends up holding the same two rows in the same order.

Moving strings deserves a case of its own, because a short string is normally copied even when it is moved, while a long one hands over its heap buffer. I therefore want a table case with long names: two files of kind `"7"`, with the `second half` name ahead of the `first half` name, followed by a `"<dir>"` row. The folder has to come first, because `<` sorts above `7` as a byte and larger kinds lead. The two files then follow by ascending name, so `first half` precedes `second half`.

The table test keeps both of its expectations, one for `SortListing` and one for the exchange scheme, each on a fresh copy of `c.input` because the cases are const. It shares one `Columns` across its cases, which also exercises reuse when a shorter listing follows a longer one. The random test keeps its seed, its 3000 rounds and its `round` message, so a failure can still be traced to the same input as before.

@@ -10,23 +10,34 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Rows Sorted(Rows rows) {
+// The two columns SortListing works on. The caller keeps them, so that a series of listings can
+// reuse their memory.
+struct Columns {
     std::vector<std::string> names;
     std::vector<std::string> kinds;
-    for (const auto& [name, kind] : rows) {
-        names.push_back(name);
-        kinds.push_back(kind);
+};
+
+// Sorts the rows in place with SortListing. The strings are moved into the columns and back; what
+// the columns held before is dropped.
+void SortRows(Rows& rows, Columns& columns) {
+    auto& [names, kinds] = columns;
+    names.clear();
+    kinds.clear();
+    for (auto& [name, kind] : rows) {
+        names.push_back(std::move(name));
+        kinds.push_back(std::move(kind));
     }
     SortListing(names, kinds);
-    Rows out;
+    ASSERT_EQ(names.size(), kinds.size());
+    // As many rows as came back, so that a lost or an extra one shows.
+    rows.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        out.emplace_back(names[i], kinds[i]);
+        rows.emplace_back(std::move(names[i]), std::move(kinds[i]));
     }
-    return out;
 }
 
-// The exchange scheme written out step by step, as the reference for any input.
-Rows Reference(Rows rows) {
+// The exchange scheme written out step by step, in place, as the reference for any input.
+void SortByExchange(Rows& rows) {
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         for (std::size_t j = rows.size() - 1; j >= i + 1; --j) {
             const bool exchange =
@@ -37,7 +48,6 @@
             }
         }
     }
-    return rows;
 }
 
 TEST(SortListing, OrdersOfTheWindow) {
@@ -49,6 +59,13 @@
         {{{"b.txt", "12"}, {"..", "<dir>"}, {"a.txt", "5"}, {"sub", "<dir>"}},
          {{"..", "<dir>"}, {"sub", "<dir>"}, {"a.txt", "5"}, {"b.txt", "12"}}},
         {{{"big", "10000"}, {"small", "9"}}, {{"small", "9"}, {"big", "10000"}}},
+        // Names too long for small-string storage come through whole.
+        {{{"photographs from the summer, second half.jpg", "7"},
+          {"photographs from the summer, first half.jpg", "7"},
+          {"letters to the county archive, sorted by year", "<dir>"}},
+         {{"letters to the county archive, sorted by year", "<dir>"},
+          {"photographs from the summer, first half.jpg", "7"},
+          {"photographs from the summer, second half.jpg", "7"}}},
         // Equal kinds by name, bytes compared unsigned, a prefix first.
         {{{"ab", "3"}, {"\xc3\xa9", "3"}, {"a", "3"}, {"B", "3"}},
          {{"B", "3"}, {"a", "3"}, {"ab", "3"}, {"\xc3\xa9", "3"}}},
@@ -59,9 +76,14 @@
         {{{"f", "1"}, {"..", "<dir>"}}, {{"..", "<dir>"}, {"f", "1"}}},
         {{}, {}},
     };
+    Columns columns;
     for (const auto& c : cases) {
-        EXPECT_EQ(Sorted(c.input), c.expected);
-        EXPECT_EQ(Reference(c.input), c.expected);
+        Rows sorted = c.input;
+        SortRows(sorted, columns);
+        EXPECT_EQ(sorted, c.expected);
+        Rows exchanged = c.input;
+        SortByExchange(exchanged);
+        EXPECT_EQ(exchanged, c.expected);
     }
 }
 
@@ -69,13 +91,22 @@
     std::mt19937 random(20261213);
     const std::vector<std::string> names{"..", "a", "b", "ab", "-", ".a", "Z", "a.txt", "b.txt", ".", "x y"};
     const std::vector<std::string> kinds{"<dir>", "<dir>", "0", "5", "12", "9", "10000", "123", ">", ""};
+    // Declared outside the loop, so that the rounds reuse their memory.
+    Rows rows;
+    Rows sorted;
+    Rows expected;
+    Columns columns;
     for (int round = 0; round < 3000; ++round) {
-        Rows rows(random() % 9);
+        rows.resize(random() % 9);
         for (auto& [name, kind] : rows) {
             name = names[random() % names.size()];
             kind = kinds[random() % kinds.size()];
         }
-        ASSERT_EQ(Sorted(rows), Reference(rows)) << "round " << round;
+        sorted = rows;
+        SortRows(sorted, columns);
+        expected = rows;
+        SortByExchange(expected);
+        ASSERT_EQ(sorted, expected) << "round " << round;
     }
 }
 
